The JSON results report counts how many pictures were converted and how many duplicates were left out, but it does not say which files those were. A script that wants to see where the saving came from, or to review what was left out, has to work that out itself. The report should list the converted files under "conversions", with path, input, output and saved bytes and the saved percentage. It should list the left-out duplicates under "duplicates", with path and input size. The lists must agree with the existing counts, and the existing figures must keep their values.

ReportJson walks the input list and sorts each item into at most one of three counters: duplicates, failed or converted. At that moment it knows exactly which file falls into which group, but it keeps only the totals. The path and sizes of a converted picture, or of a duplicate that was left out, are dropped as soon as the counter is incremented. The errors and notes arrays that come later in the report pair a file with a message, so they suit files that have something to explain, and an ordinary successful conversion probably has no note at all.

The missing data is already in the arguments. Each InputScan::QItemData carries Size, OutputSize, Keep, Failed and Converted, and FullPath() gives the same path that the existing file and message objects use. The command line passes its whole item list to ReportJson, so neither the signature nor the caller has to change.

The main risk is a list that disagrees with its counter. The present if chain has a deliberate precedence: an item with Keep false is a duplicate whatever else is set, and a failure counts before a conversion. If I wrote a new loop that tested only item.Converted, a picture with both Failed and Converted set would appear in the list while the counter leaves it out. I therefore move the precedence into one function, ResultOf, and let both the counting loop and the two new lists ask it.

ResultOf returns a small enum with Duplicate, Failed, Converted and Other. Other covers the items that the present chain lets fall through without touching a counter, and the counting switch does nothing for it. I do not split Other into copied and not reached. That would need a firm reading of Processed for skipped files and for runs stopped early, and this still has to be checked in the run's own code. A list of conversions and a list of duplicates need only the flags that the counters already trust.

The percentage gets the same treatment. Today the expression is written inline for the whole run, with a guard that yields 0.0 when bytesIn is not positive. A converted file needs the same formula and the same guard, so I move it into SavedPercent and call it for the run and for each file. The run's savedPercent still receives the same operands and is still written with one decimal, so its value does not change.

Take two kept pictures that were both converted, one from 1,000 to 500 bytes and one from 3,000 to 2,700 bytes, with bytesIn 4,000 and bytesOut 3,200. The present lines count two conversions and give savedBytes 800 and savedPercent 20.0, and nothing shows that the two pictures did very differently. With the new lines those figures stay as they are, and conversions holds two objects. The first has savedBytes 500 and savedPercent 50.0, the second savedBytes 300 and savedPercent 10.0.

Now add a third item of 1,000 bytes with Keep false. The present loop raises duplicates to 1 and forgets the path. The new loop also raises it to 1, and the duplicates array gets one object with the file's full path and inputBytes 1000. I give that object no output size, because a file that was left out has no output, and a zero there could be mistaken for a very good compression result.

I considered one combined array with a result field per file. It would be compact, but it would have to name a result for every item, including those under Other, which brings back the question of what Processed means. It would also repeat the failed files that the report already pairs with their messages. Two separate arrays let a script read just the group it needs, and they follow the array-of-objects form that the report already uses.

Both arrays go after the existing arrays of files with messages and before report. JSON readers look keys up by name, so position should not matter to them. Still, the per-file objects reuse names such as outputBytes and savedPercent, and with this placement the run's own figures come first in the text. A simple search for the first savedPercent therefore still finds the total. The arrays are always written, even when empty, so a script can iterate over them without first testing whether the key exists.

There are a few edge cases. A converted item whose Size is 0 gets 0.0 from the guard instead of a division by zero. If OutputSize were ever larger than Size, savedBytes and savedPercent would be negative, just as the run's figures are when bytesOut exceeds bytesIn, and I prefer that to hiding it. The per-file savings need not add up to the run's savedBytes, since the run's figures come from the summary and probably include files copied unchanged. On a large folder the output grows by one short object per converted or left-out file, which is acceptable for output meant for scripts.

The comment at the top of the source describes the JSON report as the text rows next to raw figures. That would be incomplete once the report names individual files, so it gets a sentence about the new lists. The comments on precedence and on the percentage example move along with the code they explain, so each rule is still written down in one place.

A test should build a list with a converted item, a duplicate that also has Converted set, an item with both Failed and Converted set, and a plain kept item. It should expect exactly one entry in conversions and one in duplicates, each with the right path and sizes, and list lengths equal to the corresponding counts. A second case with no items should pin down that both arrays are present and empty, and that with bytesIn 0 the run's savedPercent still reads 0.0.

@@ -1,6 +1,7 @@
 // CliReport: the machine-readable report and the dry-run plan. The JSON
 // report carries the text report's rows verbatim next to the raw figures, so
-// a script can show what a person would see and still compute with bytes.
+// a script can show what a person would see and still compute with bytes. It
+// also names the converted files and the duplicates left out, with their sizes.
 #include "CliReport.h"
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 
 // Plural for every count but 1, 0 included.
 std::string Files(int64_t n) { return WinUtils::FormatThousands(n) + (n == 1 ? " file" : " files"); }
+
+// What became of one input file, as the JSON report counts and lists it.
+enum class FileResult {
+  Duplicate,  // left out of the run
+  Failed,
+  Converted,
+  Other,  // none of these: neither counted nor listed by its result
+};
+
+// A duplicate counts as such whatever else is set, and a failure counts before conversion.
+// The counts and the lists both ask here, so they always agree.
+FileResult ResultOf(const InputScan::QItemData& item) {
+  if (!item.Keep) return FileResult::Duplicate;
+  if (item.Failed) return FileResult::Failed;
+  if (item.Converted) return FileResult::Converted;
+  return FileResult::Other;
+}
+
+// Example: bytesIn 1,000 and bytesOut 750 give 25.0. With no input bytes the share is 0 rather
+// than a division by zero.
+double SavedPercent(int64_t bytesIn, int64_t bytesOut) {
+  if (bytesIn <= 0) return 0.0;
+  return static_cast<double>(bytesIn - bytesOut) / static_cast<double>(bytesIn) * 100.0;
+}
 
 }  // namespace
 
@@ -39,20 +64,22 @@
   // were copied unchanged included), so copies are what is left of filesDone.
   int64_t converted = 0, duplicates = 0, failed = 0;
   for (const auto& item : items) {
-    // A duplicate counts as such whatever else is set, and a failure counts before conversion.
     // Each item lands in at most one counter.
-    if (!item.Keep)
-      ++duplicates;
-    else if (item.Failed)
-      ++failed;
-    else if (item.Converted)
-      ++converted;
+    switch (ResultOf(item)) {
+      case FileResult::Duplicate:
+        ++duplicates;
+        break;
+      case FileResult::Failed:
+        ++failed;
+        break;
+      case FileResult::Converted:
+        ++converted;
+        break;
+      case FileResult::Other:
+        break;
+    }
   }
   const Results::Heading heading = Results::HeadingFor(s);
-  // Example: bytesIn 1,000 and bytesOut 750 give 25.0. With nothing processed the share is 0
-  // rather than a division by zero.
-  const double percent =
-      s.bytesIn > 0 ? static_cast<double>(s.bytesIn - s.bytesOut) / static_cast<double>(s.bytesIn) * 100.0 : 0.0;
 
   CliJson::Writer w;
   w.BeginObject();
@@ -92,7 +119,7 @@
   w.Key("processedBytes").Int(s.bytesIn);
   w.Key("outputBytes").Int(s.bytesOut);
   w.Key("savedBytes").Int(s.bytesIn - s.bytesOut);
-  w.Key("savedPercent").Fixed(percent, 1);
+  w.Key("savedPercent").Fixed(SavedPercent(s.bytesIn, s.bytesOut), 1);
   w.Key("elapsedSeconds").Fixed(s.elapsedSeconds, 3);
   w.Key("inputFiles").Int(s.entryCount);
   w.Key("savedFiles").Int(s.filesDone);
@@ -118,6 +145,26 @@
   for (const auto& item : items) {
     if (item.Failed || item.Note.empty()) continue;
     w.BeginObject().Key("file").String(item.FullPath()).Key("message").String(item.Note).EndObject();
+  }
+  w.EndArray();
+  // The files behind "convertedFiles", each with its own saving.
+  w.Key("conversions").BeginArray();
+  for (const auto& item : items) {
+    if (ResultOf(item) != FileResult::Converted) continue;
+    w.BeginObject();
+    w.Key("file").String(item.FullPath());
+    w.Key("inputBytes").Int(item.Size);
+    w.Key("outputBytes").Int(item.OutputSize);
+    w.Key("savedBytes").Int(item.Size - item.OutputSize);
+    w.Key("savedPercent").Fixed(SavedPercent(item.Size, item.OutputSize), 1);
+    w.EndObject();
+  }
+  w.EndArray();
+  // The files behind "duplicateFiles". They were left out, so they have an input size only.
+  w.Key("duplicates").BeginArray();
+  for (const auto& item : items) {
+    if (ResultOf(item) != FileResult::Duplicate) continue;
+    w.BeginObject().Key("file").String(item.FullPath()).Key("inputBytes").Int(item.Size).EndObject();
   }
   w.EndArray();
   w.Key("report").BeginArray();
